FormatNvramReport does the whole job in one long body: it loads the image, writes the unpacked copy of a backup, prints the report and writes the side files. Each early exit has to set the result code, close the report where one is open, and return, in the right order and by hand. That makes it easy to add an exit that forgets a step. Please restructure the function so that each stage stands on its own and the report is closed in one place. Result codes, platform errors, file names, file contents and progress calls must stay as they are.

FormatNvramReport carries the whole run in one body. It loads the image, writes the `_UC.bin` copy for a backup, creates the report, prints the header and the sections, closes the report, and then loops over the side files. The numbered comments 1 to 6 already mark the stages, but nothing in the code separates them. Every local of an early stage stays in scope until the end, and a reader has to keep them all in mind.

The part that worries me most is how the report is closed. There are three ways out once the report file exists: the image is shorter than kMinImageSize, the progress callback asks to stop, or every section is printed. The first two assign result.code, call closeReport() and drop its return value, and then return. The third assigns the return value of closeReport() to result.code. The three sites look alike but mean different things, and the rule behind them is not written down.

That rule is that the code which ended the report early takes precedence over a failure to close the file. If someone adds a fourth exit and writes `result.code = closeReport()` there, a cancelled run reports success. If they forget closeReport() altogether, CTovLogFile gives the unclosed file up, so the part that was printed is lost, although the comment promises that what was written stays. I want both mistakes to be hard to make.

The stages share a good deal of state: the four parameters, the result, the loaded image, the path prefix of the side files and the code level. Free functions would each need five or six parameters, and several of those would be outputs. I therefore put the state in a small struct, ReportRun, in an unnamed namespace and make the stages its member functions. Its fields keep the plain names of the present locals, so lines such as `result.failedFile = reportPath` read as they do now.

Each stage returns 0 or the code that ends the run, and fills osError, failedFile and the other fields of result itself. FormatNvramReport then shrinks to three calls, where each one runs only if the code so far is 0, and it is the one place that stores result.code. Its signature does not change. The log formatter, the benchmark and the tests all call it with the paths and an Options object, so they compile as before.

For the report I split the file from its contents. WriteReport creates the file, calls PrintReport and closes the file. PrintReport only prints and returns a code, so it can leave from anywhere with a plain return. The precedence rule becomes a single expression, `printed != 0 ? printed : closed`, with a comment that states it. A new early exit in PrintReport is then closed and reported correctly without further work.

I considered a scope guard that closes the report in its destructor, because it would also cover every exit. It does not fit well here, since closing can fail and that failure has to reach the returned Result. With a guard, the return value could already be formed before the destructor runs, so the error would be lost or depend on how the result is returned. An ordinary call after PrintReport has no such trap.

The image length and the stop lambda become two small members, Length and Stop. At present both stop calls pass the same length, so Stop takes only the position and supplies the total itself. The clamp to UINT32_MAX moves into Length unchanged. A callback therefore still receives the same total, and it still gets s.start after each section and s.progress after each side file.

The longEnoughPath flag duplicates what base already says. For a path of at least five characters, base is the path without its last four characters, so it has at least one character. For a shorter path it is empty. `base.empty()` is thus exactly the negation of the flag. With the input `x.bin`, base is `x` under both versions. With the input `a.b`, base is empty, a backup gets kCreateFileFailed in ucResult, and after a complete report the run ends with kCreateFileFailed and plat::kErrInvalidName, again under both versions.

Take a backup whose unpacked image has 0x10000 bytes, which is below the 0x20000 of kMinImageSize. Today the header text is written, result.code becomes kReadFileFailed, the report is closed and result.report is set to its path. In the new form PrintReport writes the header text and returns kReadFileFailed. WriteReport then closes the file, sets result.report and returns kReadFileFailed, so no side file is attempted after the report in either case.

Now take a run where the callback returns 1 after the first section and closing the report then fails because the disk is full. Today result.code is kCanceled, while osError holds 112 and failedFile names the report. In the new form printed is kCanceled and closed is the write failure. osError and failedFile are filled from the close, and the conditional expression returns kCanceled. That combination is a little odd, but callers get it today, so I keep it.

A side file goes through create, write and close in its own function, WriteSideFile. It keeps one detail that matters: the table is formatted only after the file has been created, so an unwritable folder does not cost the formatting. The text is now a local string for each side file instead of one cleared string shared with the report. That gives up reuse of the buffer's capacity, which is negligible for at most eleven files. The path is still appended to sideFiles before the progress call, so a run stopped there still lists the file just written.

The audit names stay in the loop of WriteSideFiles, together with the flag that limits reading them to one call per run. They are needed by one side file and live only as long as that loop, so moving them into the struct would widen their scope for no benefit. The SideContext is built after that block, as it is now. It holds pointers to the two vectors, so it sees whatever the callback filled in.

A test of this work should pin outcomes, not structure. The cases worth having are a short image that still leaves a report, a stop after a section that leaves the report and no tables, a stop after the first side file that lists exactly that file, and a path under five characters. A cancelled run whose report cannot be closed deserves one too, because it fixes the precedence rule; the simulated full disk in the platform layer probably makes it possible. I expect each of them to give the same answer before and after the restructuring.

@@ -54,22 +54,44 @@
 
 using namespace detail;
 
-Result FormatNvramReport(const std::string& inputPath, const std::string& reportPath,
-                         const std::string& systemPath, const Options& options) {
-  Result result;
-  auto stop = [&](uint32_t total, uint32_t position) {
-    return options.progress && options.progress(total, position) == 1;
-  };
-
-  // 1. The image, from a backup file or raw.
-  ::nvram::NvramImage input;
-  result.code = ::nvram::LoadNvramImage(inputPath, &input, &result.osError);
-  if (result.code != 0) return result;
-  const bool longEnoughPath = inputPath.size() >= 5;
-  const std::string base = longEnoughPath ? inputPath.substr(0, inputPath.size() - 4) : std::string();
+namespace {
+
+/// One run of the report. Each step returns 0 or the code that ends the run
+/// and fills the other fields of result itself.
+struct ReportRun {
+  const std::string& inputPath;
+  const std::string& reportPath;
+  const std::string& systemPath;
+  const Options& options;
+  Result result{};
+  ::nvram::NvramImage input{};
+  std::string base{};  ///< what the side file names start with; empty: input path too short
+  std::string code{};  ///< the code level, set by PrintReport
+
+  TovResult ReadInput();
+  TovResult WriteReport();
+  TovResult PrintReport(TextFile& report);
+  TovResult WriteSideFiles();
+  TovResult WriteSideFile(const SideFile& s, const SideContext& context);
+
+  uint32_t Length() const {
+    return static_cast<uint32_t>(std::min<size_t>(input.image.size(), UINT32_MAX));
+  }
+  /// Reports progress; true when the caller wants the run to end.
+  bool Stop(uint32_t position) const {
+    return options.progress && options.progress(Length(), position) == 1;
+  }
+};
+
+/// The image, from a backup file or raw; a backup's image is also written
+/// unpacked next to the input.
+TovResult ReportRun::ReadInput() {
+  const TovResult r = ::nvram::LoadNvramImage(inputPath, &input, &result.osError);
+  if (r != 0) return r;
+  if (inputPath.size() >= 5) base = inputPath.substr(0, inputPath.size() - 4);
   if (input.isBackup) {
     result.isBackup = 1;
-    if (!longEnoughPath) {
+    if (base.empty()) {
       result.ucResult = kCreateFileFailed;
     } else {
       result.ucResult =
@@ -78,27 +100,31 @@
       if (result.ucResult == 0) result.sideFiles.push_back(base + "_UC.bin");
     }
   }
-
-  // 2. The report.
+  return 0;
+}
+
+/// The report file around what PrintReport prints.
+TovResult ReportRun::WriteReport() {
   TextFile report;
-  result.code = report.Create(reportPath, &result.osError);
-  if (result.code != 0) {
+  const TovResult created = report.Create(reportPath, &result.osError);
+  if (created != 0) {
     result.failedFile = reportPath;
-    return result;
-  }
+    return created;
+  }
+  const TovResult printed = PrintReport(report);
   // The report counts as produced once it is on disk, also when it ends
-  // early (what was written stays).
-  auto closeReport = [&] {
-    const TovResult r = report.Close(&result.osError);
-    if (r == 0) result.report = reportPath;
-    else result.failedFile = reportPath;
-    return r;
-  };
-
-  // 3. The backup header and the code level. A raw image has no header; its
+  // early (what was written stays). The code that ended it early takes
+  // precedence over a failure to close it.
+  const TovResult closed = report.Close(&result.osError);
+  if (closed == 0) result.report = reportPath;
+  else result.failedFile = reportPath;
+  return printed != 0 ? printed : closed;
+}
+
+TovResult ReportRun::PrintReport(TextFile& report) {
+  // The backup header and the code level. A raw image has no header; its
   // own configuration gives the level.
   const Img img(input.image.data(), input.image.size());
-  std::string code;
   std::string text;
   if (input.isBackup) {
     BackupHeader(text, input.header);
@@ -108,35 +134,26 @@
   }
   report.Write(text);
 
-  // 4. The sections.
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(img.Size(), UINT32_MAX));
-  if (img.Size() < kMinImageSize) {
-    result.code = kReadFileFailed;
-    closeReport();
-    return result;
-  }
+  // The sections.
+  if (img.Size() < kMinImageSize) return kReadFileFailed;
   const Context context{img, code};
   for (const Section& s : ReportSections()) {
     if (s.minImage != 0 && img.Size() < s.minImage) continue;
     text.clear();
     s.print(text, context);
     report.Write(text);
-    if (stop(length, s.start)) {
-      result.code = kCanceled;
-      closeReport();
-      return result;
-    }
-  }
-  result.code = closeReport();
-  if (result.code != 0) return result;
-
-  // 5. The entry count; 6. the side files.
-  const uint32_t entries = EntryCount(code.c_str(), length);
-  if (!longEnoughPath) {
-    result.code = kCreateFileFailed;
+    if (Stop(s.start)) return kCanceled;
+  }
+  return 0;
+}
+
+TovResult ReportRun::WriteSideFiles() {
+  const uint32_t entries = EntryCount(code.c_str(), Length());
+  if (base.empty()) {
     result.osError = plat::kErrInvalidName;
-    return result;
-  }
+    return kCreateFileFailed;
+  }
+  const Img img(input.image.data(), input.image.size());
   std::vector<AuditName> components, interfaces;
   bool auditNamesRead = false;
   for (const SideFile& s : SideFiles(code)) {
@@ -148,26 +165,39 @@
         interfaces.clear();
       }
     }
-    TextFile side;
-    const std::string sidePath = base + s.suffix;
-    result.code = side.Create(sidePath, &result.osError);
-    if (result.code == 0) {
-      text.clear();
-      s.write(text, SideContext{img, code, entries, &components, &interfaces});
-      side.Write(text);
-      result.code = side.Close(&result.osError);
-    }
-    if (result.code != 0) {
-      result.failedFile = sidePath;
-      return result;
-    }
-    result.sideFiles.push_back(sidePath);
-    if (stop(length, s.progress)) {
-      result.code = kCanceled;
-      return result;
-    }
-  }
-  return result;
+    const TovResult r =
+        WriteSideFile(s, SideContext{img, code, entries, &components, &interfaces});
+    if (r != 0) return r;
+    if (Stop(s.progress)) return kCanceled;
+  }
+  return 0;
+}
+
+TovResult ReportRun::WriteSideFile(const SideFile& s, const SideContext& context) {
+  TextFile side;
+  const std::string sidePath = base + s.suffix;
+  TovResult r = side.Create(sidePath, &result.osError);
+  if (r == 0) {
+    std::string text;
+    s.write(text, context);
+    side.Write(text);
+    r = side.Close(&result.osError);
+  }
+  if (r == 0) result.sideFiles.push_back(sidePath);
+  else result.failedFile = sidePath;
+  return r;
+}
+
+}  // namespace
+
+Result FormatNvramReport(const std::string& inputPath, const std::string& reportPath,
+                         const std::string& systemPath, const Options& options) {
+  ReportRun run{inputPath, reportPath, systemPath, options};
+  TovResult code = run.ReadInput();
+  if (code == 0) code = run.WriteReport();
+  if (code == 0) code = run.WriteSideFiles();
+  run.result.code = code;
+  return run.result;
 }
 
 }  // namespace nvreport
